The end-to-end editor test makes a text, a box, a resize and a column problem by hand, but it never checks the history those actions leave behind. A resize that filled the undo stack with one entry per mouse move, or an undo that restored the wrong size, would pass unnoticed. Please have the test check that each of these actions is a single undo step, and that going all the way back and forward again restores the same objects and the right unsaved state. Cover a run of arrow presses and Delete on a selected box in the same way.

The first test drives the editor the way a teacher does: it types a text, draws a box with two clicks, pulls the box's corner and confirms a column problem. After the last of these it checks that the expression tool is closed, that the marker is off, that `HensyuB` is up and that no message was shown. None of these checks looks at how the objects got there. The row table could be right while the undo stack behind it is wrong.

That matters because the stack is part of what the editor promises. The headers say that every change of the rows is a command, that a drag or a resize is one command merged while the mouse is down, and that `HensyuB` is up exactly while the stack stands away from the state the worksheet was started, opened or saved in. The comment on the keyboard test promises that the next Ctrl+Z takes the new object away, which concerns a single fresh object. A sequence of different actions, undone through to the start, is a different case.

The resize is the most interesting step. The test sends a press, a move and a release to the handle, so more than one position can reach the controller. If merging broke, the final size would still be correct and the present checks would still pass, but a teacher would need several undos to get the old box back. The length of the stack shows this at once.

I want one description of a correct history that every action shares, rather than separate undo calls after each action. A small class in the test can keep the object table after each step. State 0 is the empty worksheet, and each finished step appends the current `AData`. Since a step must be one command, the number of the step, the count of the stack and its index are all the same number, and one check covers them.

Undoing straight after each action would be simpler, but it would disturb the scenario, because the next action needs the object to be there. It would also only ever test the top of the stack. Walking the whole history once, after the last action, tests every undo with the older commands beneath it and every redo from the state the previous redo left.

For the comparison I use whole rows. `RAData` has a defaulted `operator==`, so comparing the tables covers position, size, text, font and all the other fields without listing them. A mismatch would not say which field differs, so I add a trace with the step's number. I also compare through `EXPECT_TRUE` with `==`, because the raw bytes of a row would make an unreadable failure message.

Here are the values for the first test. The two clicks of the box are at (200, 300) and (300, 380), so the new box is 100 wide and 80 high. The corner is then pulled by 50 and 40 pixels, which should give 150 by 120. With the present lines the intermediate size is never looked at. With the new lines, 100 and 80 are checked as soon as the box exists, and the table is kept as state 2.

After the text, the box, the resize and the column problem, the stack must hold exactly 4 commands. Going back, the index runs through 3, 2, 1 and 0. At index 3 the problem is gone, at index 2 the box is 100 by 80 again, at index 1 just the text is left, and at index 0 the table is empty. Going forward must give the same tables in the opposite order. If the resize left two commands, the count would be 4 instead of 3 right after the release, and the failure would carry the name of that step.

The unsaved flag belongs to the same check. It has to be up at every index above 0 and down at index 0, because nothing is saved before the walk and the clean state is therefore the start of the worksheet. `HensyuB` converts to bool when it is read, so I convert it explicitly and compare it with `index > 0`. The existing expectation that the flag is up still follows the walk, which ends at the last step.

I place the walk before the check on messages and before the save. An undo or redo that opened a message box would then be caught by the existing check. The file would also be written from a document that has gone all the way back and forward, so the checks on the reopened worksheet examine rows that redo brought back. I considered walking after the save, but then the file would hold rows that never went through redo.

Arrow keys and Delete need a test of their own, since moving or deleting an object in the first scenario would change what it later saves. The new test draws the same box, selects it and sends three Right presses. From X1 = 200 that gives 203, with Y1 still 300, because the controller moves the selection by 1 unit for a press without Shift. The three presses form one run, so the stack must hold 2 commands after them, not 4.

Delete then empties the table as the third step. This is a useful state for the walk, because the table is empty at index 3 as well as at index 0, and `HensyuB` has to tell the two apart: up at 3 and down at 0. Undoing Delete must bring the box back at 203, and the next undo must return it to 200. I send the keys through `KeyPress` on the controller, which reports whether it handled them, so the test does not depend on which widget has the focus. Delivery of real key events to the active window is what the keyboard test is about.

Selecting is covered without a separate check. The box is selected between the box step and the next step in both tests, and a click on an empty part of the page follows the resize in the first one. If any of these pushed a command, the count at the next step would be too high by one. This matches the rule that pressing, hovering and selecting leave the flag alone.

Two limits are deliberate. The walk calls `undo()` and `redo()` on the document's stack directly, because the first test only waits for the window to be exposed, not active, and a shortcut would not be reliable there. The checks inside the class do not stop the test, so one wrong step does not hide the states after it; where a row is read by index, the size of the table is asserted first. What still has to be confirmed by a run is that Delete asks no question, which is probably so since nothing in the controller's description mentions one.

@@ -18,6 +18,61 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+namespace
+{
+
+// The objects of a new worksheet after each step a test makes by hand. A
+// step is one command, so undo goes back through the same states and redo
+// goes forward through them.
+class StepHistory
+{
+public:
+    explicit StepHistory(Document &doc) : mDoc(doc) {}
+
+    // After a step: it put exactly one command on the undo stack.
+    void stepDone(const char *step)
+    {
+        SCOPED_TRACE(step);
+        mStates.push_back(mDoc.AData);
+        EXPECT_EQ(mDoc.undoStack().count(), lastState());
+        expectState(lastState());
+    }
+
+    // Back to the empty worksheet and forward again, a command at a time.
+    void walkBackAndForth()
+    {
+        for (int i = lastState() - 1; i >= 0; --i) {
+            mDoc.undoStack().undo();
+            expectState(i);
+        }
+        EXPECT_FALSE(mDoc.undoStack().canUndo());
+        for (int i = 1; i <= lastState(); ++i) {
+            mDoc.undoStack().redo();
+            expectState(i);
+        }
+        EXPECT_FALSE(mDoc.undoStack().canRedo());
+    }
+
+private:
+    int lastState() const { return static_cast<int>(mStates.size()) - 1; }
+
+    // The worksheet is as it was after step `index` (0: before the first),
+    // and it is unsaved everywhere but at the start.
+    void expectState(int index) const
+    {
+        SCOPED_TRACE(QStringLiteral("state %1").arg(index).toStdString());
+        EXPECT_EQ(mDoc.undoStack().index(), index);
+        EXPECT_TRUE(mDoc.AData == mStates.at(index));
+        EXPECT_EQ(static_cast<bool>(mDoc.FileData.HensyuB), index > 0);
+    }
+
+    Document &mDoc;
+    // State 0 is the empty worksheet.
+    QVector<QVector<RAData>> mStates = QVector<QVector<RAData>>(1);
+};
+
+} // namespace
+
 TEST(EditingEndToEnd, TextBoxAndColumnProblemSurviveSaveAndReopen)
 {
     FakeA4 printer;
@@ -41,12 +96,18 @@
         QTest::keyClicks(moji->MemoMoji, QStringLiteral("abc"));
         QTest::mouseClick(moji->Button1, Qt::LeftButton);
         EXPECT_FALSE(moji->isVisible());
+        StepHistory history(form.doc());
+        history.stepDone("text");
 
         // A box by two clicks.
         QTest::mouseClick(parts.panels->ToolButton8, Qt::LeftButton);
         QTest::mouseClick(page, Qt::LeftButton, {}, QPoint(200, 300));
         QTest::mouseMove(page, QPoint(250, 350));
         QTest::mouseClick(page, Qt::LeftButton, {}, QPoint(300, 380));
+        ASSERT_EQ(form.doc().AData.size(), 2);
+        EXPECT_EQ(form.doc().AData.at(1).Width, 100);
+        EXPECT_EQ(form.doc().AData.at(1).Height, 80);
+        history.stepDone("box");
 
         // Select the box and pull its bottom-right handle: the aspect stays.
         QTest::mouseClick(parts.panels->ToolButton9, Qt::LeftButton);
@@ -62,6 +123,7 @@
         QTest::mouseMove(corner, QPoint(30, 25));
         QTest::mouseRelease(corner, Qt::LeftButton, {}, QPoint(55, 45) - (corner->pos() - start));
         EXPECT_FALSE(parts.controller->resizing());
+        history.stepDone("resize"); // one command for the whole pull
         QTest::mouseClick(page, Qt::LeftButton, {}, QPoint(700, 1000));
         EXPECT_TRUE(parts.controller->selection().isEmpty());
 
@@ -75,6 +137,10 @@
         QTest::mouseClick(siki->ButtonKetteiT, Qt::LeftButton);
         EXPECT_FALSE(siki->isVisible());
         EXPECT_FALSE(form.viewState().Creation.MarkerOn);
+        history.stepDone("column problem");
+
+        // What is saved below are the objects that redo brought back.
+        history.walkBackAndForth();
         EXPECT_TRUE(form.doc().FileData.HensyuB);
         EXPECT_TRUE(messages.texts.isEmpty())
             << messages.texts.join(QStringLiteral(" / ")).toStdString();
@@ -113,6 +179,46 @@
     }
 }
 
+// The keys on a selected object are steps like those of the mouse: a run of
+// arrow presses is one command, and so is Delete.
+TEST(EditingEndToEnd, ArrowRunAndDeleteAreOneUndoStepEach)
+{
+    FakeA4 printer;
+    ScriptedMessages messages;
+    {
+        TForm1 form;
+        form.SyokiForm(QString());
+        const EditingParts parts = InstallEditing(form);
+        form.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+        QWidget *page = form.pageArea()->PanelP.at(0);
+        StepHistory history(form.doc());
+
+        QTest::mouseClick(parts.panels->ToolButton8, Qt::LeftButton);
+        QTest::mouseClick(page, Qt::LeftButton, {}, QPoint(200, 300));
+        QTest::mouseMove(page, QPoint(250, 350));
+        QTest::mouseClick(page, Qt::LeftButton, {}, QPoint(300, 380));
+        history.stepDone("box");
+
+        QTest::mouseClick(parts.panels->ToolButton9, Qt::LeftButton);
+        QTest::mouseClick(page, Qt::LeftButton, {}, QPoint(250, 340));
+        ASSERT_EQ(parts.controller->selection().size(), 1);
+        for (int press = 0; press < 3; ++press)
+            EXPECT_TRUE(parts.controller->KeyPress(Qt::Key_Right, Qt::NoModifier));
+        ASSERT_EQ(form.doc().AData.size(), 1);
+        EXPECT_EQ(form.doc().AData.at(0).X1, 203);
+        EXPECT_EQ(form.doc().AData.at(0).Y1, 300);
+        history.stepDone("arrow keys");
+
+        EXPECT_TRUE(parts.controller->KeyPress(Qt::Key_Delete, Qt::NoModifier));
+        EXPECT_TRUE(form.doc().AData.isEmpty());
+        history.stepDone("Delete");
+
+        history.walkBackAndForth();
+        EXPECT_TRUE(messages.texts.isEmpty());
+    }
+}
+
 // "OK" of the text window and "決定" of every page of the expression tool
 // are commands on the undo stack, and once the row is written the editor's
 // window has the keys again: the next Ctrl+Z takes the new object away.
